The stand-in engine takes its scan behaviour from FAKE_QUENDA_SCAN, but it accepts values that make no sense. A misspelt mode gives a clean scan, a code or repair count without digits counts as 0, and a code above 65535 is cut down to some other code. A test with such a mistake then exercises a different path from the one it names, and may still pass. Such values should stop the run visibly, with a message that names the bad value. The documented modes, and an unset or empty variable, should work as they do today.

The scan answer hangs on one string, mode, which is read from FAKE_QUENDA_SCAN and is empty when the variable is unset. Three forms are documented: code:N, repairs:N and application. Whatever matches none of them reaches the last else branch, which sets nobjects_clean to 1, and the function returns AVE_SUCCESS. That branch is right for an empty mode, but it also takes every misspelling. With aplication, for instance, the scan reports one clean object, and nothing says that the application mode was never entered.

The two numeric modes have a similar weakness, because both use atoi, which has no way to report that it found no number. With code:five, atoi gives 0, so the scan returns AVE_SUCCESS without counting any object. With repairs:three, the callback still receives AVM_OBJECTINFECTED, but the loop asks AVM_QUERYDENYREPAIR zero times before AVE_CRITICALERROR comes back. In the second case the scan even ends in the documented result, so a test that looks only at that result learns nothing about the missing queries.

The range matters for code:N as well. AV_ERROR is a uint16_t, and the present line casts the int from atoi straight to it. The value code:65541 therefore becomes 5, which is AVE_INVALIDSCANOBJECT, a perfectly plausible answer that nobody asked for. I limit N to UINT16_MAX for that mode. I do not limit it to the named AVE_ codes, which end at 10, because a code that the agent does not know is a reasonable thing to test. For repairs:N the limit is INT_MAX, since the loop counter is an int.

The next question is how to refuse a bad value. Returning AVE_BADPARAMETER would fit the interface, but this library serves tests of error paths, where an engine error is often the expected outcome. A broken mode could then satisfy the very test that it should invalidate. I prefer to print the variable, its value and the reason to stderr, and then call abort. The agent probably runs as a process of its own, so a test would see it die from a signal, and the text says why. If some harness discards stderr, the abort itself still remains.

For the number I want plain decimal digits and nothing else. strtoul alone is too lenient, because it skips leading blanks and accepts a sign, and a negative input comes back as a large unsigned value. So number_of first checks with strspn that the text after the prefix is non-empty and consists of digits, and only then converts it. A number too large for unsigned long needs no separate errno check: strtoul returns ULONG_MAX for it, which is above both limits, so the ordinary comparison catches it.

This makes a few spellings invalid that atoi tolerates today, such as code:+5, code: 5 with a blank, or code:5x. None of them is a plain N, and I see no value in keeping them. Zero stays valid in both modes: code:0 still returns AVE_SUCCESS with no object counted, and repairs:0 still reports the infection and asks nothing. Leading zeros are still read as decimal.

In the repairs mode I read the count before the infection is reported, not between the report and the loop. A bad count then stops the process before the callback has run at all, so no half-finished finding reaches the agent. For a valid count the sequence is unchanged: one AVM_OBJECTINFECTED, then that many AVM_QUERYDENYREPAIR messages, then AVE_CRITICALERROR.

The last branch now accepts only an empty mode as the clean scan, and any remaining value goes to bad_mode. The comment at the top has to say this too, because at present it does not mention what an unset variable does. One thing still has to be checked: whether any existing test sets an undocumented word, such as clean, and relies on the fallthrough. The tests probably use the documented forms, but a search for FAKE_QUENDA_SCAN settles it.

A check of this behaviour should pin down both sides. The values code:5, repairs:2, application and the empty string must give the same answers as now: code 5, two repair queries, one application object and one clean object. The values aplication, code:, code:five, code:65541 and repairs:-1 must each end the process with a message that contains the value. The boundary deserves its own pair, with code:65535 accepted and code:65536 refused.

@@ -5,8 +5,15 @@
 //     code:N       code N
 //     repairs:N    asks AVM_QUERYDENYREPAIR N times, then answers 1
 //     application  a clean scan that counts one application object
+//     (unset)      a clean scan that counts one clean object; so does ""
+//   N is a plain decimal number, for code:N at most 65535.  Any other mode
+//   or N aborts the process with a message on stderr, so that a mistake in
+//   a test cannot pass for an answer of the engine.
 // A name check of a name that begins with "decline" answers
 // AVE_INVALIDSCANOBJECT.
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +40,27 @@
     }
     return name;
 }
+
+// Ends the process: an error code could be just what the test expects.
+[[noreturn]] void bad_mode(const std::string &mode, const std::string &why)
+{
+    fprintf(stderr, "fake engine: FAKE_QUENDA_SCAN=\"%s\": %s\n", mode.c_str(), why.c_str());
+    abort();
+}
+
+// The N of a mode, which follows its prefix of the given length.
+unsigned long number_of(const std::string &mode, size_t prefix, unsigned long limit)
+{
+    const char *digits = mode.c_str() + prefix;
+    size_t length = strlen(digits);
+    if (length == 0 || strspn(digits, "0123456789") != length)
+        bad_mode(mode, "N is not a plain decimal number");
+    // Beyond its range strtoul answers ULONG_MAX, which is above any limit here.
+    unsigned long n = strtoul(digits, nullptr, 10);
+    if (n > limit)
+        bad_mode(mode, "N is above " + std::to_string(limit));
+    return n;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AV_ERROR AVInitialise(AV_PARAMETERS *, AV_INITRESULT *r)
@@ -57,20 +85,23 @@
     std::string mode = getenv("FAKE_QUENDA_SCAN") ? getenv("FAKE_QUENDA_SCAN") : "";
     AV_SCANNERHANDLE handle{nullptr, user};
     if (mode.rfind("code:", 0) == 0)
-        return static_cast<AV_ERROR>(atoi(mode.c_str() + 5));
+        return static_cast<AV_ERROR>(number_of(mode, strlen("code:"), UINT16_MAX));
     if (mode.rfind("repairs:", 0) == 0) {
+        // Read first, so that a bad count reports no infection.
+        const int repairs = static_cast<int>(number_of(mode, strlen("repairs:"), INT_MAX));
         AV_INFECTION inf{};
         inf.structure_size = sizeof inf;
         strcpy(inf.virus_name, "Fake.Virus");
         cb(&handle, AVM_OBJECTINFECTED, 0, reinterpret_cast<uintptr_t>(&inf));
-        int n = atoi(mode.c_str() + 8);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < repairs; ++i)
             cb(&handle, AVM_QUERYDENYREPAIR, 0, 0);
         return AVE_CRITICALERROR;
     }
     if (mode == "application")
         r->nobjects_application = 1;
+    else if (mode.empty())
+        r->nobjects_clean = 1;
     else
-        r->nobjects_clean = 1;
+        bad_mode(mode, "unknown mode");
     return AVE_SUCCESS;
 }
